The Manage Accounts tests cover renames that the user confirms and an import that goes through, but not the moments when the user backs out. Nothing checks that pressing Escape in the inline name editor keeps the account's old name, that giving up the import folder browser copies nothing in, or that importing a folder whose name is already in use leaves the existing account as it was. A mistake there would rename an account or mix foreign groups into it unnoticed. Please cover these outcomes, on disk as well as in the dialog's list.

The rename test drives the inline editor from a table of cases, but the key that finishes the typing is fixed. Whatever a row contains, the loop sends `Qt::Key_Return` to `editor`. The table can therefore vary the typed name and the way the editor is opened, but it has no way to say that the user changes their mind.

The import test has the same limit in another form. Its queued lambda finds the `CImportFolderDlg`, selects the Away folder and clicks OK, so the only ending exercised is the successful one. The checks after it expect the entries Away and Home, no message, and Away as the current item.

The endings that should change nothing deserve checks because a mistake in them is quiet. If Escape still committed the typed text, the user would find an account under a name they had decided against. If an import went ahead although the name was in use, groups from a foreign folder could land among the user's own. Neither failure would disturb the present expectations, which look at confirmed actions.

For the rename I keep the existing loop and let each row carry its ending key. The loop already compares the dialog's entries, the messages, the account folder and the accounts listed from the data folder, and those are exactly the checks a given-up rename needs. A separate test would have to repeat the set-up and the search for the focused editor just to send a different key.

The new member is called `endKey`, stands last in `Case` and defaults to `Qt::Key_Return`. Rows that do not mention it keep sending Return, so what they check is unchanged. Two further rows use `Qt::Key_Escape`, one after F2 and one after the rename button, because `viaButton` already distinguishes the two ways into the editor and both should be possible to back out of.

The typed name matters here. With Home as the account and not open, Office as the typed text and Return as the key, the existing rows expect the entries Office and Work. With the same text and Escape, the new rows expect Home and Work and no message. Office is the right choice because that name is free at that point, so a row cannot pass merely because the rename was refused for another reason. Had Escape still committed the text, typing Work would have produced a failure message and blurred the result.

The two `processEvents()` calls stay for both keys. After Return they are needed because the editor commits queued and the dialog renames queued after that. After Escape nothing should be waiting, but running the same two rounds gives a wrongly queued rename the chance to happen before the entries are compared. The comment there, and the one beside the visibility check, speak only of Return today, so both have to be reworded.

That visibility check gains weight with Escape. Escape normally rejects a `QDialog`, so a key press that slipped past the inline editor would close the whole account dialog. Expecting `dialog.isVisible()` after Escape pins down that the key ends the typing and nothing more.

For the import, the awkward part is the timer that answers the browser from inside its own event loop. I would rather not write that a second time, so I move it into a free function, `importThroughBrowser`, which takes the dialog, the folder and whether to accept. The existing import test calls it with Away and `true`, and its later expectations about messages, entries and the current item stay where they are. The check that the browser really appeared moves into the function, so each caller gets it.

Moving the lambda into a function raises a lifetime question. It captures locals by reference, and today the timer's context is the account dialog, which outlives the click. If the browser never opened, the queued lambda could still run after the function had returned and touch `browsed` when that variable no longer exists. I give the timer a local `QObject` as its context instead. It is declared after `browsed`, so it is destroyed first, and Qt then drops the pending call.

To give up, the function selects the folder first and then calls `reject()` on the browser, which is what Escape does in a `QDialog`. Selecting an importable folder beforehand is deliberate. Rejecting while nothing importable is selected would prove little, whereas here a dialog that read `selectedFolder()` without looking at the browser's result would copy Away in and fail the test.

The case of a name in use needs a foreign folder called Home beside our own Home. The browser probably accepts it, since it is a proper account lying outside the data folder, and the refusal then comes from the import itself. The expected message is `messages::ImportNameExists`, the text the program holds for an account name that already exists. Checking that exact text also shows that the refusal happened for the right reason and not because the foreign account was considered invalid.

The group names make an overwrite visible. The account in the data folder gets a group called Errands, while every foreign account made by the fixture carries Chores. After the refused import, the Errands file must still be there and no Chores file may have appeared under Home. Had both sides held a group of the same name, a merge would have left the same file names and gone unnoticed. For the given-up browser, the data folder must also have no Away folder at all.

Each import case opens its own `CAccountDlg` instead of reusing one. `findChild` searches the dialog's children, and a browser from a previous round might still be among them, depending on how the dialog disposes of it. Fresh dialogs avoid relying on that. In both cases the dialog must stay visible and list Home alone, so with Away given up there is no message, and with the foreign Home accepted there is exactly the one refusal.

@@ -41,6 +41,33 @@
 QPushButton* namedButton(const QDialog& dialog, const char* name)
 {
     return dialog.findChild<QPushButton*>(QString::fromLatin1(name));
+}
+
+// Clicks the import button and answers the folder browser that it opens: with OK on the given
+// folder, or by giving up while that folder is selected.
+void importThroughBrowser(CAccountDlg& dialog, const fs::path& folder, bool accept)
+{
+    bool browsed = false;
+    // The timer's context ends with this call, so if no browser opens, the lambda cannot run later
+    // with references to locals that are gone.
+    QObject context;
+    // Has to be queued before the click below, because it runs inside the browser's event loop
+    // while that click is still being handled.
+    QTimer::singleShot(0, &context, [&] {
+        auto* browser = dialog.findChild<gui::CImportFolderDlg*>();
+        // A failed assertion leaves only the lambda. The flag is set after it, so the check after
+        // the click also notices a browser that never appeared.
+        ASSERT_NE(browser, nullptr);
+        browsed = true;
+        browser->selectFolder(folder.string());
+        if (accept) {
+            QTest::mouseClick(okButton(*browser), Qt::LeftButton);
+        } else {
+            browser->reject();
+        }
+    });
+    QTest::mouseClick(namedButton(dialog, "importButton"), Qt::LeftButton);
+    EXPECT_TRUE(browsed);
 }
 
 class AccountDialogsTest : public AccountFixture
@@ -202,6 +229,7 @@
         QString typed;
         std::vector<std::string> expectedEntries;
         std::vector<std::string> expectedMessages;
+        Qt::Key endKey = Qt::Key_Return;
     };
     const std::string failed(messages::RenameFailed);
     // Each case tries to rename Home. A refused name gives one message and leaves the list as it
@@ -218,6 +246,9 @@
          {std::string(messages::RenameOpenAccount)}},
         {"slash", false, false, QStringLiteral("a/b"), {"Home", "Work"}, {std::string(messages::UnusableName)}},
         {"case only", false, false, QStringLiteral("HOME"), {"Home", "Work"}, {}},
+        // Office is free, so only the key that ends the typing keeps Home from being renamed.
+        {"given up after F2", false, false, QStringLiteral("Office"), {"Home", "Work"}, {}, Qt::Key_Escape},
+        {"given up after the button", false, true, QStringLiteral("Office"), {"Home", "Work"}, {}, Qt::Key_Escape},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -248,12 +279,13 @@
         // Selecting everything makes the typed text replace the old name instead of adding to it.
         editor->selectAll();
         QTest::keyClicks(editor, c.typed);
-        QTest::keyClick(editor, Qt::Key_Return);
-        // The editor commits queued, and the dialog renames queued after that.
+        QTest::keyClick(editor, c.endKey);
+        // After Return the editor commits queued, and the dialog renames queued after that. Escape
+        // gets the same two rounds, so that a rename queued by mistake would show up below.
         QApplication::processEvents();
         QApplication::processEvents();
 
-        EXPECT_TRUE(dialog.isVisible()); // Return ended the edit, not the dialog
+        EXPECT_TRUE(dialog.isVisible()); // Return or Escape ended the edit, not the dialog
         EXPECT_EQ(entries(dialog), c.expectedEntries);
         EXPECT_EQ(messageTexts(), c.expectedMessages);
         // Home and Office both sort before Work, so the first expected entry is the name the
@@ -410,27 +442,48 @@
     CAccountDlg dialog(*account, prompts, Mode::Manage);
     showActive(dialog);
 
-    bool browsed = false;
-    // Has to be queued before the click below, because it runs inside the browser's event loop
-    // while that click is still being handled.
-    QTimer::singleShot(0, &dialog, [&] {
-        auto* browser = dialog.findChild<gui::CImportFolderDlg*>();
-        // A failed assertion leaves only the lambda. The flag is set after it, so the check after
-        // the click also notices a browser that never appeared.
-        ASSERT_NE(browser, nullptr);
-        browsed = true;
-        browser->selectFolder((elsewhere.path() / "Away").string());
-        QTest::mouseClick(okButton(*browser), Qt::LeftButton);
-    });
-    QTest::mouseClick(namedButton(dialog, "importButton"), Qt::LeftButton);
-
-    EXPECT_TRUE(browsed);
+    importThroughBrowser(dialog, elsewhere.path() / "Away", true);
+
     EXPECT_EQ(messageTexts(), std::vector<std::string>{});
     // The new entry is sorted in before Home and not added at the end, and it becomes the current
     // one.
     EXPECT_EQ(entries(dialog), (std::vector<std::string>{"Away", "Home"}));
     EXPECT_EQ(dialog.list().currentItem()->text(), QStringLiteral("Away"));
     EXPECT_TRUE(fs::exists(groupFile("Away", "Chores")));
+}
+
+TEST_F(AccountDialogsTest, ManageImportGivenUpOrWithANameInUseLeavesTheAccountsAlone)
+{
+    // The foreign accounts hold the group Chores and this one holds Errands, so files copied into
+    // the wrong account can be told from its own.
+    makeAccount("Home", {{"Errands", {}}});
+    makeForeignAccount("Away");
+    makeForeignAccount("Home");
+    struct Case
+    {
+        const char* folder;
+        bool accept;
+        std::vector<std::string> expectedMessages;
+    };
+    // Away could be imported, so only giving up the browser keeps it out.
+    const std::vector<Case> cases{
+        {"Away", false, {}},
+        {"Home", true, {std::string(messages::ImportNameExists)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.folder);
+        prompts.messages.clear();
+        CAccountDlg dialog(*account, prompts, Mode::Manage);
+        showActive(dialog);
+        importThroughBrowser(dialog, elsewhere.path() / c.folder, c.accept);
+
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(messageTexts(), c.expectedMessages);
+        EXPECT_EQ(entries(dialog), std::vector<std::string>{"Home"});
+        EXPECT_FALSE(fs::exists(accountFolder("Away")));
+        EXPECT_TRUE(fs::exists(groupFile("Home", "Errands")));
+        EXPECT_FALSE(fs::exists(groupFile("Home", "Chores")));
+    }
 }
 
 // A name that cannot be used is refused inside the prompt, which keeps what was typed, selected.
